The dialog "Absenkung in der Entfernung x" shows a single result, the drawdown or relief at the distance entered. The model behind it also provides the remaining water height h = H − s there and, for a transition aquifer, the transition distance x_u, but the user never sees either and has to work them out separately.

Please show h below the result, and x_u as well when the aquifer is of the transition type. Both should be read-only, follow each calculation the dialog makes, and be empty whenever the result itself is undefined.

Both the first display and `Rechne` hand the distance to `M.Berechne` and then copy only `M.FBauGr.xAbs` into `xAbsFld`. `TAbsXSi` also has two public members, `kleinh` for h = H − s and `Uebergang` for x_u of a transition aquifer, both in m and both starting as `cUndef`. The form reads neither of them. So the need is purely one of display: no new hydraulics, just two values the model already carries for this purpose.

I want h shown for every aquifer type, because it is the direct counterpart of the drawdown. It is especially useful with NN heights, where the main result is the height of the lowered level and the user cannot read a water height above the aquiclude from it. The transition distance only makes sense for `GwT` 3, transition confined-free, so that row should not exist for other types. An always empty x_u row would look like a failed calculation. The constructor can decide this, since `M` is already loaded when the grid is built and the aquifer does not change while the form is open.

For the controls I use `TOvcPictureField` with the same mask, alignment, read-only setting and grey style as the existing result field. A plain `QLabel` holding a number would need its own formatting and could show a decimal separator different from the field above it. The picture field also has the uninitialised state, which is how these dialogs show a quantity without a value. Being read-only, the new fields are skipped by the range check of the form's controller, and leaving them out of the tab order keeps keyboard entry as it is.

The fields could be members of the dialog class like `xAbsFld`, but nothing outside the form needs them, so I leave the class declaration alone. A local lambda in the constructor builds one row and takes the next free grid row from `rowCount()`. With the distance in row 0 and the result in row 1, h lands in row 2 and x_u in row 3. A file-local function `ZeigeNebenwerte` then finds the fields by object name. If a field is absent, as x_u is for a free aquifer, it simply skips it.

The case that needs care is an undefined result. An emptied distance field reaches the model as `cUndef`, and `xAbs` then becomes undefined. Whether `Berechne` also resets `kleinh` and `Uebergang` in that case still has to be checked, so I do not rely on it. Each side value is shown only when `xAbs` and the value itself are both defined. That prevents an h from an earlier distance standing beside an empty result.

Suppose a transition aquifer where the model gives `xAbs` 1.5, `kleinh` 6.5 and `Uebergang` 12. Today the form shows only 1,50 under a decimal comma. With the new rows it shows 1,50, then 6,50 for h and 12,00 for x_u. If the user then empties the distance, the result field goes empty as it does today, and both side fields go empty with it, even if the model still held 6.5 and 12. For a free aquifer with `GwT` 1 there is an h row but no x_u row.

The display has to be refreshed in both places that call `Berechne`: when the form is activated, where the stored distance is calculated afresh, and in `Rechne`. Placing the call directly beside the existing result update keeps the two in step. What goes back to the caller is untouched, because taking over the result concerns only `xEntf` and `xAbs`, and the side values are display only.

A test should open the form with a transition aquifer and compare the fields named `kleinhFld` and `UebergangFld` with the model after a calculation. It should also confirm that `UebergangFld` does not exist for a free aquifer, and that both fields are uninitialised after `Rechne` runs with an empty distance. Setting `kleinh` by hand while `xAbs` is undefined would not survive a real calculation reliably, so the empty-distance case is the better check.

@@ -12,6 +12,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the side results of the last calculation: h = H − s and, where the form has the field, the
+// transition distance x_u. They stay empty while the result itself is undefined, since M may still
+// hold the values of an earlier distance.
+void ZeigeNebenwerte(const TAbsXSiDlg& Dlg)
+{
+    const bool gueltig = notBad(Dlg.M.FBauGr.xAbs);
+    auto zeige = [&](const QString& name, double wert) {
+        auto* fld = Dlg.findChild<TOvcPictureField*>(name);
+        if (!fld) return;
+        const bool zeigen = gueltig && notBad(wert);
+        fld->SetValueAndState(zeigen ? wert : 0, !zeigen);
+    };
+    zeige(QStringLiteral("kleinhFld"), Dlg.M.kleinh);
+    zeige(QStringLiteral("UebergangFld"), Dlg.M.Uebergang);
+}
+
+} // namespace
 
 TAbsXSiDlg::TAbsXSiDlg(const TBauGr& BauGr, const TGwL& GwL, const TSiAnl& SiAnl, bool mitNN, bool qStd,
                        QWidget* parent)
@@ -49,6 +69,25 @@
     g->addWidget(xAbsLab, 1, 0);
     g->addWidget(xAbsFld, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("m"), this), 1, 2);
+    // One row per side result below the result itself; ZeigeNebenwerte finds the fields by name.
+    auto nebenwert = [&](const QString& text, const QString& name) {
+        auto* lab = new QLabel(text, this);
+        auto* fld = new TOvcPictureField(this);
+        fld->setObjectName(name);
+        fld->SetPictureMask(QStringLiteral("####.##"));
+        fld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fld->SetReadOnly(true);
+        fld->SetTabStop(false);
+        lab->setStyleSheet(grau);
+        fld->setStyleSheet(grau);
+        const int zeile = g->rowCount();
+        g->addWidget(lab, zeile, 0);
+        g->addWidget(fld, zeile, 1);
+        g->addWidget(new QLabel(QStringLiteral("m"), this), zeile, 2);
+    };
+    nebenwert(QStringLiteral("h = H − s"), QStringLiteral("kleinhFld"));
+    // Only the transition confined-free (GwT 3) has a distance x_u.
+    if (M.FGwL.GwT == 3) nebenwert(QStringLiteral("Übergang x_u"), QStringLiteral("UebergangFld"));
     main->addLayout(g);
     connect(AbstFld, &TOvcBaseEntryField::Exited, this, [this] {
         // Without a defined inflow Q there is nothing to calculate, and the previous display
@@ -74,6 +113,7 @@
     // The stored result may belong to older inputs, so it is calculated afresh from the records
     // just loaded and shown again.
     M.Berechne(x);
+    ZeigeNebenwerte(*this);
     xAbsFld->SetValueAndState(notBad(M.FBauGr.xAbs) ? M.FBauGr.xAbs : 0, istBad(M.FBauGr.xAbs));
 }
 
@@ -91,6 +131,7 @@
     // An empty field is passed on as undefined, which keeps it apart from a typed distance of 0.
     M.Berechne(leer ? cUndef : AbstFld->AsExtended());
     xAbsFld->SetValueAndState(notBad(M.FBauGr.xAbs) ? M.FBauGr.xAbs : 0, istBad(M.FBauGr.xAbs));
+    ZeigeNebenwerte(*this);
     // From here on the field counts as processed, until the user types again.
     AbstFld->SetModified(false);
 }
